The stage tests always open the panel with one configured island and two visitors who have one event each, so much of what the open stage promises goes unchecked. Please cover these cases:
- Several islands, including more than the stage has room for, and islands added or removed while the panel is open.
- The same person visiting two islands.
- New events arriving while a visitor is selected.
- Drags and taps that end on a figure or away from the figures.
- The panel opening again after the stage has released its pixels.

These are everyday situations, and a regression in them should fail a test. The existing checks must stay.

The fixture's expandWithVisitors() decides what these tests can see. It stores exactly one island, app-1 with project 101, creates the view, ingests one event by ann and one by bob, and expands the panel. A test that opens the panel through this helper therefore starts with one landmark, two figures and one event per visitor. That is a good default, but it cannot express a second island or a visitor with some history.

The stage promises more than that setup exercises. PlazaStageView takes all configured islands in settings order and shows the first four enabled ones. It treats a drag as a tap at the point where the drag ends, clears the selection when no figure is close to the tap, and notifies only when the selection really changes. NotchView has to pass the settings and the client's events on to it while the panel is open. Each of these is visible to a person using the panel, so each deserves a check of its own.

The first need is a fixture that can open the panel with other data. I split the helper: expandWith() takes the islands and the batch of events, and expandWithVisitors() calls it with the same island and the same two events as today. The alternative is to repeat the set-up in each new test. That would copy the makeView, ingest, toggle, assert and settle sequence several times, and the copies could drift apart.

The order of steps inside the helper stays as it is: the islands are stored, the view is made, the events are ingested, and then the panel is toggled. The one difference is that the events are now built before makeView() runs instead of after it. Their ages are 3 and 4 seconds, while visitors count as active for five minutes, so this cannot change who is on the stage.

Reopening the panel is the second shared step. The ageing test toggles twice from idle, first to compact and then to expanded, asserts the state and settles. I need the same sequence after the stage has released its pixels, so it becomes expandFromIdle(). An ASSERT_EQ inside a helper returns from the helper only, so a failure there would no longer end the ageing test at that line. It is still reported as a failure, and the opening helper already asserts in the same way.

For the islands I build five, app-1 to app-5 with projects 101 to 105, and open with the first two. The present helper can only ever store app-1. With the new test the stage's apps() must equal the store's list and the current frame must hold 2 placements. Storing all five while the panel is open must give apps() all five but the frame only 4 placements, because four is the stage's limit. Storing only the first one again must bring the frame back to 1.

I do not check which visitors remain after an island is removed. The client describes its active events as those of the last 300 seconds, and whether the view also filters them by the configured islands would still have to be checked. The number of placements follows directly from the island list, so that is what I pin down. A settle() after every change lets queued model updates reach the view and new frames be laid out.

The same test lets ann visit both islands, 3 seconds ago on app-1 and 4 seconds ago on app-2. A visitor's id joins the island id and the person, as in app-1:bob, so the stage must list app-1:ann and then app-2:ann, with the most recent first. Each island's count must be 1. If the figures were ever merged by person alone, the list would shrink to one entry and the test would fail at the size check.

New events on an open stage are the next case. The test selects ann and then ingests a batch with cat 1 second ago and a second event by ann 2 seconds ago. The stage must now hold three visitors in the order cat, ann, bob. A fourth entry would mean that ann's second event had become a second figure. The stage's island counts must still match the client's.

This case also gives the word "latest" some weight. Ann now has two events, yet the area under the stage must show one row, so the Inspect rectangle for row 1 must be empty. The client's list is newest first, which puts ann's new event at index 1, behind cat's. Clicking Inspect must open the address of that event. The addresses of ann's two events may well be equal, since they probably lead to the person and not to the single event, so I rely on the row count and the visitor and do not claim that the address alone tells the two events apart.

For the pointer I use a press at one place and a release at another. If the press is on empty ground and the release is on bob's figure, the selection must still be empty after the press and must be app-1:bob after the release. The reverse drag, from the figure to empty ground, must clear it, and the event list with its second row must return. This separates a tap where the drag ends from a tap where it begins, which a plain click cannot do.

Empty ground must be far from both figures, and the tap radius is not something a test should repeat. I take a top corner of the stage, 2 points inside its edges, on the side away from bob. Both visitors belong to the single island and stroll near it, so ann should be well away from that corner too. Virtual time stands still between the mouse events, so the figure's position measured at the start remains valid throughout.

A listener records every selectedVisitorIDChanged. After the two drags and one more click on the empty corner, the record must be exactly bob followed by no selection. The last click clears what is already clear, so a third entry would mean that the stage notifies without a change. The listener is a local object declared after the list it fills. It is therefore destroyed first, and the connection ends before the view is torn down.

Finally, the test that waits for cachedBytes() to reach 0 stops once nothing is pending. Giving memory back is only correct if the stage recovers from it, so the test now expands the panel again. It expects a running animation, the same two visitors, and a frame rendered at scale 1 that has the stage's own size. After that cachedBytes() must be above 0, because the rendered frame is one of the buffers the stage keeps. The file's opening comment also mentions the empty ground and the islands now, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stage in the expanded panel's diorama tab: it shows the active visitors while the tab is at rest
 // (and animates only then), a click on a figure selects it and puts its latest event in a row under the
-// stage, and the theme is the settings store's, followed as it changes.
+// stage, a tap on empty ground clears the selection, and the theme and the islands are the settings
+// store's, followed as they change.
 
 #include "views/ViewsFixture.h"
 
@@ -21,11 +22,16 @@
 public:
     void expandWithVisitors()
     {
-        m_settings.setApps({island(QStringLiteral("app-1"), QStringLiteral("101"))});
+        expandWith({island(QStringLiteral("app-1"), QStringLiteral("101"))},
+            {event(QStringLiteral("e1"), QStringLiteral("ann"), 3),
+                event(QStringLiteral("e2"), QStringLiteral("bob"), 4, QStringLiteral("cta_clicked"))});
+    }
+
+    void expandWith(const QList<MonitoredApp>& apps, const QList<PostHogEvent>& events)
+    {
+        m_settings.setApps(apps);
         makeView();
-        m_client.ingest({event(QStringLiteral("e1"), QStringLiteral("ann"), 3),
-                            event(QStringLiteral("e2"), QStringLiteral("bob"), 4, QStringLiteral("cta_clicked"))},
-            false);
+        m_client.ingest(events, false);
         m_client.toggleExpandedFromNotch();
         ASSERT_EQ(m_client.notchState(), NotchState::expanded);
         settle();
@@ -39,6 +45,14 @@
         }
         ADD_FAILURE() << "no figure for " << id.toStdString();
         return {};
+    }
+
+    void expandFromIdle()
+    {
+        m_client.toggleExpandedFromNotch(); // idle to compact
+        m_client.toggleExpandedFromNotch(); // compact to expanded
+        ASSERT_EQ(m_client.notchState(), NotchState::expanded);
+        settle();
     }
 };
 
@@ -76,6 +90,13 @@
     m_scheduler.advanceBy(PlazaStageView::releaseAfterSeconds);
     EXPECT_EQ(stage->cachedBytes(), 0);
     EXPECT_EQ(m_scheduler.pendingCount(), 0u) << "nothing ticks once the panel is idle";
+
+    // Opened again after that, the stage is live and paints as before.
+    expandFromIdle();
+    EXPECT_TRUE(stage->isAnimating());
+    EXPECT_EQ(stage->visitors().size(), 2);
+    EXPECT_EQ(stage->renderFrame(1.0).size(), stage->size());
+    EXPECT_GT(stage->cachedBytes(), 0);
 }
 
 TEST_F(NotchStage, ASelectedVisitorsLatestEventShowsUnderTheStage)
@@ -122,14 +143,95 @@
     // Idle meanwhile, so that five minutes of virtual time do not take 18 000 frames.
     m_client.collapseToIdle();
     settle(301);
-    m_client.toggleExpandedFromNotch(); // idle to compact
-    m_client.toggleExpandedFromNotch(); // compact to expanded
-    ASSERT_EQ(m_client.notchState(), NotchState::expanded);
-    settle();
+    expandFromIdle();
     EXPECT_TRUE(stage->visitors().isEmpty());
     // The selection stays; with its visitor gone the row gives way to the list.
     EXPECT_EQ(stage->selectedVisitorID(), QStringLiteral("app-1:ann"));
     EXPECT_FALSE(m_view->controlRect(Control::inspectButton, 1).isEmpty());
+}
+
+TEST_F(NotchStage, TheIslandsOfTheSettingsStandOnTheOpenStage)
+{
+    QList<MonitoredApp> islands;
+    for (int i = 1; i <= 5; ++i)
+        islands.append(island(QStringLiteral("app-%1").arg(i), QString::number(100 + i)));
+    expandWith(islands.first(2),
+        {event(QStringLiteral("e1"), QStringLiteral("ann"), 3),
+            event(QStringLiteral("e2"), QStringLiteral("ann"), 4, QStringLiteral("$pageview"),
+                QStringLiteral("app-2"))});
+    PlazaStageView* stage = m_view->stage();
+    EXPECT_EQ(stage->apps(), m_settings.apps());
+    EXPECT_EQ(stage->currentFrame().placements.size(), 2);
+    // One person on two islands is a visitor of each.
+    ASSERT_EQ(stage->visitors().size(), 2);
+    EXPECT_EQ(stage->visitors()[0].id, QStringLiteral("app-1:ann"));
+    EXPECT_EQ(stage->visitors()[1].id, QStringLiteral("app-2:ann"));
+    EXPECT_EQ(stage->islandVisitorCounts().value(QStringLiteral("app-1")), 1);
+    EXPECT_EQ(stage->islandVisitorCounts().value(QStringLiteral("app-2")), 1);
+
+    // Islands come and go while the panel is open; the stage has room for four.
+    m_settings.setApps(islands);
+    settle();
+    EXPECT_EQ(stage->apps(), m_settings.apps());
+    EXPECT_EQ(stage->currentFrame().placements.size(), 4);
+    m_settings.setApps(islands.first(1));
+    settle();
+    EXPECT_EQ(stage->currentFrame().placements.size(), 1);
+}
+
+TEST_F(NotchStage, NewEventsReachTheOpenStageAndLeaveTheSelectionAlone)
+{
+    expandWithVisitors();
+    PlazaStageView* stage = m_view->stage();
+    stage->setSelectedVisitorID(QStringLiteral("app-1:ann"));
+    m_client.ingest({event(QStringLiteral("e3"), QStringLiteral("cat"), 1),
+                        event(QStringLiteral("e4"), QStringLiteral("ann"), 2, QStringLiteral("cta_clicked"))},
+        false);
+    settle();
+    // Ann's second event moves her up the list; it does not make her a second figure.
+    ASSERT_EQ(stage->visitors().size(), 3);
+    EXPECT_EQ(stage->visitors()[0].id, QStringLiteral("app-1:cat"));
+    EXPECT_EQ(stage->visitors()[1].id, QStringLiteral("app-1:ann"));
+    EXPECT_EQ(stage->visitors()[2].id, QStringLiteral("app-1:bob"));
+    EXPECT_EQ(stage->islandVisitorCounts(), m_client.islandVisitorCounts());
+
+    // Still one row, for the later of ann's two events.
+    EXPECT_EQ(stage->selectedVisitorID(), QStringLiteral("app-1:ann"));
+    EXPECT_TRUE(m_view->controlRect(Control::inspectButton, 1).isEmpty());
+    click(m_view->controlRect(Control::inspectButton, 0).center());
+    ASSERT_EQ(m_opener.opened.size(), 1);
+    EXPECT_EQ(m_opener.opened[0],
+        m_client.events()[1].replayURL(m_settings.instance().value(), m_settings.primaryProjectId()));
+}
+
+TEST_F(NotchStage, ADragTapsWhereItEndsAndEmptyGroundClearsTheSelection)
+{
+    expandWithVisitors();
+    PlazaStageView* stage = m_view->stage();
+    const std::optional<QString> bob = QStringLiteral("app-1:bob");
+    const QPoint figure = figureMiddle(*bob);
+    // The top corner on the side away from the figure.
+    const QRect area = stage->rect().adjusted(2, 2, -2, -2);
+    const QPoint ground = figure.x() < area.center().x() ? area.topRight() : area.topLeft();
+    QList<std::optional<QString>> told;
+    QObject listener;
+    QObject::connect(stage, &PlazaStageView::selectedVisitorIDChanged, &listener,
+        [&told](const std::optional<QString>& id) { told.append(id); });
+
+    QTest::mousePress(stage, Qt::LeftButton, {}, ground);
+    EXPECT_EQ(stage->selectedVisitorID(), std::nullopt);
+    QTest::mouseRelease(stage, Qt::LeftButton, {}, figure);
+    EXPECT_EQ(stage->selectedVisitorID(), bob);
+    EXPECT_TRUE(m_view->controlRect(Control::inspectButton, 1).isEmpty());
+
+    QTest::mousePress(stage, Qt::LeftButton, {}, figure);
+    QTest::mouseRelease(stage, Qt::LeftButton, {}, ground);
+    EXPECT_EQ(stage->selectedVisitorID(), std::nullopt);
+    EXPECT_FALSE(m_view->controlRect(Control::inspectButton, 1).isEmpty());
+
+    // With nothing selected, a tap on the ground changes nothing and tells nobody.
+    QTest::mouseClick(stage, Qt::LeftButton, {}, ground);
+    EXPECT_EQ(told, (QList<std::optional<QString>> {bob, std::nullopt}));
 }
 
 TEST(NotchStageTheme, TheStoredThemeIsTheStagesFromTheStart)
